With --header and columns given by name, a header that lacks a named column must end the run with status 2 and nothing on standard output. That fails when the blank lines and comments before the header produce more output than the output buffer can keep: part of it is written before the header is read. Hold all output before the header, whatever its length. Write it in order once the header is accepted or the input ends without one, and drop it when the header is faulty. If memory for it is refused, say so on standard error and exit with status 1.

The intent is already in the code. The read loop skips its flush while `holding` is set, and `Header` sets `out_len` to 0 after a fault, with the comment that nothing before the header is written. The contract in batch.h says the same: status 2 when the header lacks a named column, and the lines before it are not written. So this is a promise that the present code keeps only for short input before the header.

The cause is that `Flush` knows nothing about `holding`. Only the call just before `read` checks it. The loop over whole lines calls `Flush` as soon as `kOutSize - out_len <= kOutLineMax`, and `Room` and `Put` call it whenever their bytes do not fit. Each of those calls goes straight to `WriteOut`. By the time `Header` finds the fault, clearing `out_len` can only discard what is still in `out_buf`, because the rest is already on standard output.

The numbers are easy to work out. `kOutSize` is 262144. `kFieldsTextMax` is 16 times 41, or 656, so `kOutLineMax` is 65536 + 1 + 656 + 2 = 66195. The check in the line loop therefore flushes once `out_len` reaches 195949.

Take an input of 200000 blank lines followed by a header that lacks the named column, without --keep. Each blank line gives one empty output line, so one byte. Today, when `out_len` is 195949, the check writes 195949 newlines to standard output. The other 4051 stay in `out_buf` and are dropped by `Header`, and the run returns 2 after having written most of the output it promised not to write. With --keep it takes far fewer lines, since about 196 KB of comments is enough.

With the new code, the same check moves those 195949 bytes into `held`, and `out_buf` starts again from empty. When the header fails, `DropHeld` frees the first part and `out_len = 0` discards the 4051 bytes, so standard output stays empty and the status is still 2. If the header is good instead, `StopHolding` writes the 195949 bytes first. The 4051 bytes in `out_buf` follow with a later flush, ahead of the header's own output, so the bytes and their order are what they are today.

I put the decision in one place, a small function that sends bytes to `Hold` while `holding` is set and to `WriteOut` otherwise. `Flush` and the oversized case in `Put` both go through it. The alternative is to test `holding` at each call to `Flush`, as the read loop does, but that is how the gap arose: a caller that forgets the test writes too early. Besides, those callers need the room, so skipping the flush is not an option for them.

Enlarging `out_buf` would only move the limit, since nothing bounds the comments before a header. Reading the input twice would need a seekable descriptor, and batch mode also reads standard input, which may be a pipe. A heap buffer that grows is the simplest thing that works for any length, and the file already grows one for the strata of a group.

That existing growth sits inline in `GroupLine`. Rather than write it a second time for bytes, I make it a small template, `Grow`, and let both buffers use it. `group.capacity` then counts single counts instead of strata. The sizes stay the same: the old rule gives 64 strata and then 192, and the new one gives 256 counts and then 768, which is four per stratum in both cases. The refusal message for a group is unchanged. The comment that calls the group's buffer the only one batch mode allocates becomes false, so it has to be corrected.

For the held bytes, `Grow` takes the larger of twice the capacity plus 256 and what is needed. The first move of 195949 bytes gets exactly that much. A second move of the same size needs 391898 and gets 392154. The copying therefore stays proportional to the length held, even for very long comments.

The read loop should keep its `!holding` test. Without it, every read would move a few bytes from `out_buf` into the heap for no benefit. With it, an ordinary file with three comment lines above its header never leaves `out_buf`, and no memory is requested for holding. I add a comment there, because the test might otherwise look redundant now that `Flush` is safe while holding.

The input can also end, or a read can fail, before any header appears. `holding` is then still set when the final `Flush` runs, and with the new `Flush` that call alone would put the bytes into `held` and never write them. So the end of `RunBatch` must call `StopHolding` first. Today those blank lines and comments are written in this case, and they have to remain written. If that write fails, `out_failed` is set and the following `Flush` returns false, which gives status 1.

Holding introduces one new failure, refused memory. I treat it like a failed write: a message on standard error, `out_failed` set, and status 1 from the checks that already exist. Writing the held bytes early instead would bring back the very fault this is meant to remove. `Hold` also frees what it had, so that path leaves nothing allocated in `held`.

In `Header`, the order matters. `holding` must not be cleared before the lookup and then forgotten, since the held bytes need either `StopHolding` or `DropHeld`. On success `StopHolding` writes them before anything of the header is put into `out_buf`. On a fault they are freed together with the reset of `out_len`. If the write in `StopHolding` fails, `Header` still returns true, because the header itself is fine, and the `out_failed` check before the next read stops the run at the latest.

A test should feed 200000 blank lines and then a header that lacks the named column, and expect empty standard output and status 2. A second should use the same start with a good header and compare the whole output, so that the order of held and buffered bytes is pinned down. A third should give the blank lines with no header at all and expect every one of them back. With --keep, a single comment longer than 262144 bytes before a faulty header is worth adding, since it fills the buffer through `Put` in the middle of a line. For the shared growth, a group of more than 64 strata crosses the first enlargement and should give the same line as now.

@@ -20,8 +20,9 @@
 static_assert(kMaxLineBytes == 65536, "the message says 65536");
 char in_buf[kInSize];
 
-// Output, flushed before every read and whenever a line might not fit: a
-// line is at most its input, a separator, the fields and "\r\n".
+// Output, flushed before every read (unless holding) and whenever a line
+// might not fit: a line is at most its input, a separator, the fields and
+// "\r\n".
 constexpr std::size_t kOutSize = 1 << 18;
 constexpr std::size_t kOutLineMax = kMaxLineBytes + 1 + kFieldsTextMax + 2;
 static_assert(kOutSize > kOutLineMax, "a whole line must fit");
@@ -47,9 +48,65 @@
   return false;
 }
 
+// Gives *items, an array on the heap with room for *capacity items, room
+// for `needed`, at least doubling it where it grows. False, with the array
+// as it was, where memory is refused.
+template <typename T>
+bool Grow(T** items, std::size_t* capacity, std::size_t needed) {
+  if (needed <= *capacity) return true;
+  std::size_t larger = *capacity * 2 + 256;
+  if (larger < needed) larger = needed;
+  void* p = std::realloc(*items, larger * sizeof(T));
+  if (p == nullptr) return false;
+  *items = static_cast<T*>(p);
+  *capacity = larger;
+  return true;
+}
+
+// While holding, the output that out_buf had no more room for; what is in
+// out_buf follows it. Empty unless the blank lines and comments before the
+// header are long.
+struct Held {
+  char* bytes = nullptr;
+  std::size_t length = 0, capacity = 0;
+} held;
+
+void DropHeld() {
+  std::free(held.bytes);
+  held = Held{};
+}
+
+// Puts n bytes behind those held. Memory refused ends the output, as a
+// failed write does: written now, they might precede a faulty header.
+bool Hold(const char* p, std::size_t n) {
+  if (!Grow(&held.bytes, &held.capacity, held.length + n)) {
+    Complain("cannot hold the lines before the header: memory was refused");
+    DropHeld();
+    out_failed = true;
+    return false;
+  }
+  std::memcpy(held.bytes + held.length, p, n);
+  held.length += n;
+  return true;
+}
+
+// From here on output is written: first what was held, then, with the next
+// Flush, what is in out_buf.
+void StopHolding() {
+  holding = false;
+  if (held.length > 0) WriteOut(held.bytes, held.length);
+  DropHeld();
+}
+
+// Bytes that leave out_buf or pass it by: held or written.
+bool Emit(const char* p, std::size_t n) {
+  return holding ? Hold(p, n) : WriteOut(p, n);
+}
+
+// Empties out_buf; nothing reaches standard output while holding.
 bool Flush() {
   if (out_failed) return false;
-  if (out_len > 0 && !WriteOut(out_buf, out_len)) return false;
+  if (out_len > 0 && !Emit(out_buf, out_len)) return false;
   out_len = 0;
   return true;
 }
@@ -62,7 +119,7 @@
 // Appends bytes of any length.
 void Put(const char* p, std::size_t n) {
   if (kOutSize - out_len < n && Flush() && n > kOutSize) {
-    WriteOut(p, n);
+    Emit(p, n);
     return;
   }
   if (out_failed) return;
@@ -86,14 +143,15 @@
   Complain(text);
 }
 
-// --group: the current group's key and strata, gathered line by line (the
-// one buffer batch mode allocates, freed at the end).
+// --group: the current group's key and strata, gathered line by line (in a
+// buffer that grows, kept from group to group and freed at the end).
 struct Group {
   bool open = false;
   char key[4096];
   std::size_t key_length = 0;
-  std::uint64_t* counts = nullptr;
-  std::size_t strata = 0, capacity = 0;
+  std::uint64_t* counts = nullptr;  // 4 for each stratum
+  std::size_t strata = 0;
+  std::size_t capacity = 0;  // of counts, in single counts
   std::uint64_t total = 0;
   const char* fault = nullptr;  // the first fault of its lines, reported with them
   long long first_line = 0;
@@ -152,15 +210,8 @@
     if (n > static_cast<std::uint64_t>(INT64_MAX) - group.total) fault = "takes its group's total beyond 2^63 - 1";
     group.total += n;
   }
-  if (fault == nullptr && group.strata == group.capacity) {
-    const std::size_t capacity = group.capacity * 2 + 64;
-    void* p = std::realloc(group.counts, capacity * 4 * sizeof(std::uint64_t));
-    if (p == nullptr) {
-      fault = "cannot be held: memory was refused";
-    } else {
-      group.counts = static_cast<std::uint64_t*>(p);
-      group.capacity = capacity;
-    }
+  if (fault == nullptr && !Grow(&group.counts, &group.capacity, 4 * (group.strata + 1))) {
+    fault = "cannot be held: memory was refused";
   }
   if (fault != nullptr) {
     Report(line, fault, position);
@@ -172,16 +223,21 @@
 }
 
 // The header: the names of the columns looked up; written as the fields'
-// names. False after a fault.
+// names. The output held before it is written first, or dropped after a
+// fault. False after a fault.
 bool Header(const char* p, const char* end) {
-  header_pending = holding = false;
+  header_pending = false;
   char text[160];
   if (const char* fault = ReadHeader(&layout, p, end, text, sizeof text)) {
     Complain(fault);
     header_fault = true;
-    out_len = 0;  // nothing before it is written
+    // Nothing before it is written.
+    holding = false;
+    DropHeld();
+    out_len = 0;
     return false;
   }
+  StopHolding();
   return true;
 }
 
@@ -333,6 +389,7 @@
       const char* from = in_buf + start;
       const auto* nl = static_cast<const char*>(std::memchr(from, '\n', end - start));
       if (nl == nullptr) break;
+      // Room for its output; while holding, the flush moves out_buf to held.
       if (kOutSize - out_len <= kOutLineMax && !Flush()) return 1;
       // A line is cut wherever it ends: whole in the buffer or not.
       if (!cut.active && nl - from > kMaxLineBytes) {
@@ -364,6 +421,8 @@
     end -= start;
     start = 0;
 
+    // While holding, out_buf is left as it is: a short start before the
+    // header then needs no memory of its own.
     if (!holding && !Flush()) return 1;
     if (out_failed) return 1;
     const ssize_t n = read(fd, in_buf + end, kInSize - end);
@@ -393,6 +452,8 @@
   FlushGroup();
   std::free(group.counts);
   group = Group{};
+  // Without a header there is none to be faulty: what was held is written.
+  StopHolding();
   if (!Flush()) return 1;
   if (unreported > 0) {
     char text[96];
